DesktopSignals lets a desktop answer an idle read after the call has returned, but FakeDesktop always answers during the call. The awake watch is therefore never tested with an answer that arrives late, although what the user and the mascot do can change in between. Please cover late idle answers in the power saving tests: before an answer arrives, when it arrives, while the session is locked or the mascot is speaking, at the 120 s limit, without an idle time, and after a long silence. Existing checks should keep their meaning, and the program itself should not change.

The contract of DesktopSignals says that the answer to readIdleSeconds may come later, on the main thread. FakeDesktop implements only the easiest case: it increments idleReads and calls answer(idle) before it returns. Every test that uses this fake therefore sees the question and the answer as one step, and no moment exists at which the watch has asked but does not know yet.

That moment matters because the awake rule combines two kinds of input. The occlusion, screen and lock flags are queried directly, while the away flag depends on a callback. Between the question and the answer, the session can be locked or the mascot can start speaking. A watch that only worked with immediate answers would pass today, and the user would then see a mascot that sleeps or wakes at the wrong time.

The gap is in the test double, so that is where I start. I want FakeDesktop to keep its present behaviour by default and to hold answers back only when a test asks for it. A holdAnswers flag that starts as false does this. With the flag off, readIdleSeconds still counts the read and calls answer(idle) immediately, so the tests that already use the fake keep their timing and their read counts.

I considered a second fake class for slow desktops. It would repeat the three flag queries, the watch callback and set, and the AwakeWatch fixture would need a way to choose between the two classes. I also considered answering through the virtual scheduler after a fixed delay. That would tie each test to the phase of the idle poll, whereas holding the callback lets a test decide exactly which event comes before the answer.

While answers are held, each callback goes into a vector called held, and answerHeld gives all of them the same value. I take the vector out with std::exchange before calling anything. If the watch asks again while it is being answered, the new read then lands in the emptied list and waits for the next call, and the loop never walks a vector that is growing. This is the reason for including the utility header.

The fixture needs two small helpers. The first, waitForHeldRead, switches holding on, advances by IDLE_POLL plus IDLE_POLL_TOLERANCE, which is 2.0 plus 1.0 seconds, and asserts that a read is waiting. Without that assertion, a test could answer an empty list and still pass wherever it expects no change. Holding starts after the fixture has started the watch, so a read made during start would still be answered at once with 0.0, which means present.

The second helper, answerHeldReads, passes the value on and then calls runUntilIdle. The watch probably applies the answer directly in its callback, but the contract does not forbid posting that work to the scheduler. Running the tasks that are due now accepts both forms without moving the clock, so a check after the helper still means that no further poll was needed to apply the answer.

The central case is easy to follow with values. Under the present fake, setting idle to 121.0 and advancing over one poll changes awake from true to false inside the read itself. With holding on, the same three seconds leave awake true, userAway false and writes at 0. Answering with 121.0 then sets userAway, turns awake to false and brings writes to 1.

The opposite direction deserves the same care. After the mascot has gone to sleep, a new read that is still waiting must not count as a returned user, so awake stays false. An answer of 0.5 then clears userAway and wakes the mascot, with writes at 2. Checking both directions rules out a watch that resets the away flag when it asks, which would make the mascot flicker at every poll.

The lock is the best flag to combine with a waiting read, because an away user often has a locked session. Locking and unlocking while the read waits must act at once and gives two writes. Then I lock again, answer 121.0 and unlock. The lock is the third write, but the unlock must leave the mascot asleep, because the user is now known to be away. Only the later answer of 0.0 wakes it, as the fourth write.

Activity can change between the question and the answer too. I let the watch ask while the mascot is idle, set the activity to speaking, and answer 121.0. The user is away at that point, but a speaking mascot stays awake, so userAway is true while writes remains 0. When the activity returns to idle, the mascot must sleep without another answer. This shows that the late answer is remembered, and that it is weighed against the current activity instead of the activity at the time of the question.

The limit must not depend on when the answer comes. AWAY_AFTER is 120.0, and the header tells that only a longer idle time should count in practice when the existing checks at 120 s and 121 s are taken together. I therefore answer late with 0.0, 120.0 and no value, one poll after another, and expect no write at all. I leave out a missing value that follows an away answer, because the contract does not say whether the last known state should stand there.

A desktop may also be silent for a long time. After 600 more seconds without an answer, the mascot must still be awake with no write. I then answer everything that waits with 121.0. However many reads have accumulated, awake may change only once, so writes is 1. I do not check how many reads are waiting, because a watch that refuses to ask twice would be just as correct.

One case I leave out on purpose is an answer that arrives after the watch has been destroyed. The scheduler header offers weakly for such callbacks and MascotAwakeWatch can hand out weak references, so it is probably safe, but how pollIdle captures the watch has to be checked before a test relies on it. Of the existing comments, only the one on FakeDesktop has to change, because it says that each idle read is answered at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/virtual_scheduler.h"
 #include "store_fixture.h"
@@ -76,8 +77,9 @@
 }
 
 // Stands in for the desktop: it keeps the one change callback handed to watch, answers the three
-// flag queries from plain fields, and answers each idle read at once with the current idle value
-// while counting the reads.
+// flag queries from plain fields, and counts the idle reads. It answers an idle read at once with
+// the current idle value or, while holdAnswers is set, keeps it waiting until answerHeld is called,
+// because a real desktop's answer may come later.
 class FakeDesktop final : public DesktopSignals {
  public:
   void watch(std::function<void()> changed) override { notify = std::move(changed); }
@@ -86,7 +88,16 @@
   [[nodiscard]] bool sessionLocked() const override { return locked; }
   void readIdleSeconds(std::function<void(std::optional<double>)> answer) override {
     ++idleReads;
-    answer(idle);
+    if (holdAnswers) {
+      held.push_back(std::move(answer));
+    } else {
+      answer(idle);
+    }
+  }
+  // Gives every waiting read the same answer. The list is emptied first, so a read made while the
+  // answers are handed out waits for the next call.
+  void answerHeld(std::optional<double> seconds) {
+    for (const auto& answer : std::exchange(held, {})) answer(seconds);
   }
   // notify stays an empty std::function until watch is called, and calling it empty throws
   // std::bad_function_call, so set needs a started watch.
@@ -101,6 +112,9 @@
   // idle time.
   std::optional<double> idle = 0.0;
   int idleReads = 0;
+  bool holdAnswers = false;
+  // The idle reads still waiting for their answer, oldest first.
+  std::vector<std::function<void(std::optional<double>)>> held;
 };
 
 // The watch shares the virtual scheduler, the awake and activity values and the fake desktop. The
@@ -111,6 +125,18 @@
     watch = std::make_shared<MascotAwakeWatch>(MascotAwakeWatch::Parts{scheduler, awake, activity, desktop});
     changes = awake.observe([this](const bool&) { ++writes; });
     watch->start();
+  }
+
+  // Holds the idle answers back from here on and lets one poll pass, so that a read is waiting.
+  void waitForHeldRead() {
+    desktop->holdAnswers = true;
+    scheduler.advanceBy(MascotAwakeWatch::IDLE_POLL + MascotAwakeWatch::IDLE_POLL_TOLERANCE);
+    ASSERT_FALSE(desktop->held.empty()) << "the watch did not ask for the idle time";
+  }
+  // Answers the waiting reads and runs whatever that posts, without moving the clock.
+  void answerHeldReads(std::optional<double> seconds) {
+    desktop->answerHeld(seconds);
+    scheduler.runUntilIdle();
   }
 
   VirtualScheduler scheduler;
@@ -169,6 +195,80 @@
   EXPECT_GE(desktop->idleReads, 100);
 }
 
+// Until a late answer arrives, the last known one stands: a present user is not taken for away, nor
+// an away user for present.
+TEST_F(AwakeWatch, ALateIdleAnswerCountsOnlyOnceItArrives) {
+  waitForHeldRead();
+  EXPECT_FALSE(watch->flags().userAway);
+  EXPECT_TRUE(awake.get());
+  EXPECT_EQ(writes, 0);
+  answerHeldReads(121.0);
+  EXPECT_TRUE(watch->flags().userAway);
+  EXPECT_FALSE(awake.get());
+  EXPECT_EQ(writes, 1);
+
+  waitForHeldRead();
+  EXPECT_FALSE(awake.get()) << "a question alone does not bring the user back";
+  answerHeldReads(0.5);
+  EXPECT_FALSE(watch->flags().userAway);
+  EXPECT_TRUE(awake.get());
+  EXPECT_EQ(writes, 2);
+}
+
+TEST_F(AwakeWatch, AWaitingIdleReadDoesNotHoldUpTheSessionLock) {
+  waitForHeldRead();
+  desktop->set(&FakeDesktop::locked, true);
+  EXPECT_TRUE(watch->flags().sessionLocked);
+  EXPECT_FALSE(awake.get());
+  desktop->set(&FakeDesktop::locked, false);
+  EXPECT_TRUE(awake.get());
+  // The user turns out to be away while the session is locked: unlocking alone does not wake it.
+  desktop->set(&FakeDesktop::locked, true);
+  answerHeldReads(121.0);
+  desktop->set(&FakeDesktop::locked, false);
+  EXPECT_FALSE(awake.get()) << "unlocked, but the user is still away";
+  waitForHeldRead();
+  answerHeldReads(0.0);
+  EXPECT_TRUE(awake.get());
+  EXPECT_EQ(writes, 4);
+}
+
+// Asked while the mascot is idle, answered while it speaks: the activity at the answer decides.
+TEST_F(AwakeWatch, ALateAnswerIsWeighedAgainstWhatTheMascotDoesByThen) {
+  waitForHeldRead();
+  activity.set(S::speaking);
+  scheduler.runUntilIdle();
+  answerHeldReads(121.0);
+  EXPECT_TRUE(watch->flags().userAway);
+  EXPECT_EQ(writes, 0) << "a speaking mascot stays awake";
+  activity.set(S::idle);
+  scheduler.runUntilIdle();
+  EXPECT_FALSE(awake.get()) << "the late answer is remembered";
+  EXPECT_EQ(writes, 1);
+}
+
+TEST_F(AwakeWatch, ALateAnswerUpToTheLimitOrWithoutAnIdleTimeMeansPresent) {
+  const std::optional<double> present[] = {0.0, 120.0, std::nullopt};
+  for (const auto& seconds : present) {
+    waitForHeldRead();
+    answerHeldReads(seconds);
+    EXPECT_FALSE(watch->flags().userAway) << seconds.value_or(-1.0);
+    EXPECT_TRUE(awake.get()) << seconds.value_or(-1.0);
+  }
+  EXPECT_EQ(writes, 0);
+}
+
+// However many reads have piled up by the time the desktop answers, awake changes only once.
+TEST_F(AwakeWatch, ALongSilentDesktopLeavesTheMascotAwakeUntilItAnswers) {
+  waitForHeldRead();
+  scheduler.advanceBy(600.0);
+  EXPECT_TRUE(awake.get());
+  EXPECT_EQ(writes, 0);
+  answerHeldReads(121.0);
+  EXPECT_FALSE(awake.get());
+  EXPECT_EQ(writes, 1);
+}
+
 // With no desktop signals at all, the watch must start and run ten virtual minutes without ever
 // putting the mascot to sleep.
 TEST(AwakeWatchAlone, WithoutDesktopSignalsTheMascotStaysAwake) {
